The scene tests barely cover requests for scenes that are not in the build list. One test asks for an unknown name and for index 7, each with nothing else under way. Negative indices, the first index past the end and an asynchronous load by a bad index are not tried. Nor is a bad request made while a good switch or staged load is waiting, or one that a routine awaits. We want these cases pinned down, including that the running scene gets an ordinary frame, because a mistyped scene name must not cost the player a switch or leave a routine stuck.

UnknownSceneIsLoggedAndIgnored loads scene 0, asks for "nowhere" and for index 7, starts an asynchronous load of "nowhere", and steps once. It then expects current_index() to be 0, the operation to have failed, and the log to hold a line for 'nowhere' and one for 7. That is a sound start, but the inputs are the easy ones, and nothing else is going on when they arrive.

Index 7 is a weak probe. The build list has three entries, so the valid indices are 0, 1 and 2. A check written as index > count instead of index >= count would still refuse 7, because 7 > 3, yet it would accept 3, because 3 > 3 is false. A check that forgot the lower bound would also refuse 7 and let -1 through. So I want -1 and 3 next to 7, each with its own log line. The header documents -1 as the result of build_index_of for a name that is not there, which makes it the most likely bad index for a caller to pass on by accident. I pin that result for "nowhere" in the same test.

The asynchronous overload that takes an index deserves the same treatment. Today that test calls load_async only with a name. I add a call with 3 and expect it to fail like the one with "nowhere". I check failed() after the step, where the present test already checks it, so I do not pin whether the failure is set at the moment of the call.

The word ignored in the test's name also promises more than current_index() can show. After the bad requests I expect switch_pending() to be false. I also clear the journal before them and expect exactly start:first_run and start:frame after the step. With index 3 wrongly accepted, the present test would not notice, since it never passes 3. The new one would see a pending switch before the frame even runs. A scene that was torn down and rebuilt under the same index 0 would leave current_index() unchanged, but it would add disabled and destroyed events to the journal.

The more interesting gap is a bad request that follows a good one. The scene manager keeps a requested switch until the end of the frame, so a careless implementation could overwrite or clear it before validating the new request. I add a test that asks for "menu", then for "nowhere" and for the index equal to scene_count(). It expects the switch still to be pending, and one step later it expects current_index() to be 1 with menu-root present. The header says that an unknown scene is logged and ignored, and I read that as leaving an earlier request alone.

A staged load has the same problem, but it waits longer. Without threaded loading, the scene is read at the end of the first frame, one whole frame then runs at 0.9, and the switch follows at the end of the frame after that. I therefore step once, make a refused load_async("nowhere") and a refused load(-1), and check that progress() still reads 0.9. After two more steps the refused operation must have failed, while the staged one must be done without failure and current_index() must be 1. I keep this separate from the pending switch test because the manager holds the two kinds of request in different members, so one can break without the other.

The last case is a routine that awaits a refused load. AsyncOperation::await_ready returns true once the operation is done, and a failed operation counts as done, so the routine should go on instead of waiting for a switch that never comes. The neighbouring routine test covers only a successful load: it ends in scene 2 with the loader gone. Mine ends in scene 0 with the loader still present and finished set to true.

In that test I considered reusing the neighbour's way of reporting through pointers to locals. It is not needed here, because no switch destroys the loader, so a plain member is enough. I run a fixed four frames instead of stopping as soon as finished is true. A refused operation may let the routine continue at once, and stopping there would end the test before any wrongly staged switch could take place. Four frames outlast the three that an unthreaded staged load takes.

I considered adding a scene whose content fails to read, since that is another way for a load to go wrong. It would need a builder of its own and would rest on how the manager handles that exception, which is a different question from a request that names no scene. I leave it out and keep to requests outside the build list.

Each new test attaches a MemoryLogSink, so the expected complaints do not clutter standard error. The exact text is checked only in the unknown scene test, where -1 and 3 should follow the pattern already pinned for 7. The manager probably builds that line from the number in the same way for every index. The file's opening comment gains a sentence about refused requests, because they are now a larger part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests how the world changes scenes: at once, at the end of a frame, or staged through an async
  * operation. The fixture registers three scenes built in code, each with a recorder on its root
  * object and two with a Keeper as well. The journal and object lookups then show what left, what
- * stayed and when.
+ * stayed and when. Requests for scenes outside the build list are refused and must leave the
+ * running scene, and any switch already under way, as they are.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(first->value, 42);
     EXPECT_NE(world.find_object("menu-root"), nullptr);
     EXPECT_EQ(world.find_object("start-root"), nullptr);
+}
+
+TEST_F(Scenes, RefusedRequestLeavesThePendingSwitchInPlace) {
+    MemoryLogSink sink; // takes the lines about the refused scenes
+    world.scenes().load_now(0);
+    world.scenes().load("menu");
+    // These come after the good request but must neither replace nor cancel it.
+    world.scenes().load("nowhere");
+    world.scenes().load(world.scenes().scene_count());
+    EXPECT_TRUE(world.scenes().switch_pending());
+    world.step(frame);
+    EXPECT_EQ(world.scenes().current_index(), 1);
+    EXPECT_NE(world.find_object("menu-root"), nullptr);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenSwitches) {
@@ -115,6 +129,23 @@
     EXPECT_EQ(world.scenes().current_name(), "play");
 }
 
+TEST_F(Scenes, RefusedRequestLeavesTheStagedLoadInPlace) {
+    MemoryLogSink sink; // takes the lines about the refused scenes
+    world.scenes().load_now(0);
+    AsyncOperation staged = world.scenes().load_async(1);
+    world.step(frame);
+    // The staged scene has been read by now and waits for its switch.
+    AsyncOperation refused = world.scenes().load_async("nowhere");
+    world.scenes().load(-1);
+    EXPECT_FLOAT_EQ(staged.progress(), 0.9f);
+    world.step(frame);
+    world.step(frame);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(staged.is_done());
+    EXPECT_FALSE(staged.failed());
+    EXPECT_EQ(world.scenes().current_index(), 1);
+}
+
 TEST_F(Scenes, RoutineAwaitingAnAsyncLoadResumesBeforeItsSceneGoes) {
     // Results go out through pointers to the test's locals, as the loader itself is destroyed by
     // the load it waits for.
@@ -144,17 +175,46 @@
     EXPECT_EQ(world.find_object("loader"), nullptr);
 }
 
+TEST_F(Scenes, RoutineAwaitingARefusedLoadGoesOnInItsScene) {
+    // No switch destroys this loader, so it can hold the result itself.
+    struct Loader : Component {
+        bool finished = false;
+        Routine run() {
+            co_await world().scenes().load_async("nowhere");
+            finished = true;
+        }
+    };
+    MemoryLogSink sink; // takes the line about the refused scene
+    world.scenes().load_now(0);
+    auto& loader = world.create_object("loader").add_component<Loader>();
+    loader.start_routine(loader.run());
+    // One frame more than a staged load takes, so a switch made by mistake would show.
+    for (int i = 0; i < 4; ++i) world.step(frame);
+    EXPECT_EQ(world.scenes().current_index(), 0);
+    ASSERT_NE(world.find_object("loader"), nullptr);
+    EXPECT_TRUE(loader.finished);
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
     MemoryLogSink sink;
     world.scenes().load_now(0);
+    journal.clear();
+    EXPECT_EQ(world.scenes().build_index_of("nowhere"), -1);
     world.scenes().load("nowhere");
-    // The build list has three entries, so index 7 is out of range.
-    world.scenes().load(7);
+    // The build list has three entries, so index 3 is the first one past its end.
+    for (int index : {-1, 3, 7}) world.scenes().load(index);
     AsyncOperation op = world.scenes().load_async("nowhere");
-    world.step(frame);
-    EXPECT_EQ(world.scenes().current_index(), 0);
+    AsyncOperation by_index = world.scenes().load_async(3);
+    EXPECT_FALSE(world.scenes().switch_pending());
+    world.step(frame);
+    EXPECT_EQ(world.scenes().current_index(), 0);
+    // An ordinary frame: the scene was not torn down and built again either.
+    EXPECT_EQ(journal.events, (Events{"start:first_run", "start:frame"}));
     EXPECT_TRUE(op.failed());
+    EXPECT_TRUE(by_index.failed());
     EXPECT_TRUE(sink.contains_part("Scene 'nowhere' cannot be loaded"));
+    EXPECT_TRUE(sink.contains_part("Scene -1 cannot be loaded"));
+    EXPECT_TRUE(sink.contains_part("Scene 3 cannot be loaded"));
     EXPECT_TRUE(sink.contains_part("Scene 7 cannot be loaded"));
 }
 
